The damping cases of the touch-translation tests give the helper one drag each and then read the position. A real swipe sends drag after drag while part of the earlier movement is still pending, and no damping case pins down how these combine. We want cases for two drags before the same frame, and for a later drag in the same or the opposite direction.

A `DampingCase` today describes one drag: the test calls `helper->Drag(c.magnitude)` once, runs `c.frames` frames and compares `object->Position().x` with `c.x`. That measures how a single offset drains, but not what happens when a drag arrives while an earlier one is still draining. The helper is meant to add each drag to a pending offset, and the input service sends one drag per frame while the finger moves, so overlapping drags are the normal situation in play. If `Drag` assigned the offset instead of adding to it, a single-drag case would still pass, because there is nothing pending when its drag arrives.

I extend the case struct instead of writing separate tests. The body already does the setup and the comparison, and a later drag is only one more step between them. Two trailing members, `nextDrag` and `nextFrames`, describe that step. Both default to zero and the body skips the step when `nextFrames` is zero, so a case that leaves them out behaves as before. I considered a list of drags with a frame count for each, but two drags are enough to tell adding from replacing, and a list would make every row harder to read.

The new rows go into their own instantiation, `TwoDrags`, next to `Settings`, because they are about combining drags and not about the helper's fields. Allowing `frames` to be 0 lets a row send both drags before any frame runs. With a negative damping, which moves the whole pending offset at once, drags of 0.5 and 0.25 must then put x at 0.75 after one frame. A helper that kept only the last drag would stop at 0.25.

The more telling rows use the default damping of 10, where six frames of 1/60 s leave exp(-1) of the offset pending. With a first drag of 1, x is about 0.632 after six frames, and the present body stops there. In the new row a second drag of 1 raises the pending offset to 1 + exp(-1), and six more frames bring x to 2 - exp(-1) - exp(-2), about 1.497. If the second drag replaced the remainder, x would be about 1.264, far outside the 1e-5 tolerance. With a second drag of -1 the total offset is zero, and x is exp(-1) - exp(-2), about 0.233, on its way back to the start. Replacing the remainder would give 0 there, so this row also separates the two behaviours.

The comment on `frames` says it is counted from the drag, which becomes ambiguous with two of them, so it has to name the first drag. The comment on `x` should likewise say that the position is read after the last frame. The helper itself needs no change, since adding to the pending offset is its documented behaviour; these rows only hold it to that.

@@ -44,9 +44,14 @@
     const char* name;
     std::function<void(TouchTranslate&)> configure;
     float magnitude;
-    // Counted from the drag, after the one frame that Make has already run.
+    // Counted from the first drag, after the one frame that Make has already run. With 0 the next
+    // drag comes before the same frame as the first.
     int frames;
-    float x;  // of the helper's own object
+    float x;  // of the helper's own object, after the last frame
+    // An optional second drag, made once `frames` have run, and the frames that follow it. With
+    // nextFrames at 0 there is no second drag.
+    float nextDrag = 0;
+    int nextFrames = 0;
 };
 
 // GoogleTest finds this by overload and prints the case name in place of the struct's bytes.
@@ -64,8 +69,26 @@
     TouchTranslate* helper = Make(c.configure);
     helper->Drag(c.magnitude);
     Frames(c.frames);
+    if (c.nextFrames > 0) {
+        helper->Drag(c.nextDrag);
+        Frames(c.nextFrames);
+    }
     EXPECT_NEAR(object->Position().x, c.x, 1e-5);
 }
+
+// The second drag joins what is left of the first. At the default damping, exp(-1) of the first
+// is still pending after six frames and exp(-2) after twelve; of the second, exp(-1) is left at
+// the end.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDrags, DampingTest,
+    ::testing::Values(
+        DampingCase{"BeforeTheSameFrameAddUp", [](TouchTranslate& t) { t.damping = -1; },
+                    0.5f, 0, 0.75f, 0.25f, 1},
+        DampingCase{"ALaterDragAddsToThePendingRest", {}, 1, 6,
+                    2 - std::exp(-1.0f) - std::exp(-2.0f), 1, 6},
+        DampingCase{"AnOppositeDragTurnsTheMoveBack", {}, 1, 6,
+                    std::exp(-1.0f) - std::exp(-2.0f), -1, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DampingTest,
